In the front-end benchmark, the process that keeps another core busy is started in one place, while the steps that kill and reap it are written out inside the measuring loop, which also has to know that a pid of -1 means "no load". Let the load clean up after itself, so that the loop only says when it runs. What gets measured, and when the load starts and stops, must stay as it is.

Today `busy_core()` forks a child that spins forever and hands the raw pid to its caller. Everything after that is the caller's duty: `real_time` stores the pid, or -1 when `loaded` is false, and after `run_demo` it tests `busy > 0`, sends `SIGKILL` and calls `waitpid`. Half of the life of the process is therefore in the helper and half in the benchmark body. Any return placed between the fork and the kill would leave a process spinning on a core, which would distort whatever is measured next.

I make the busy process an object: its constructor forks, and its destructor kills and reaps. The test library already handles its private X server and its temporary directories in this way, so the pattern is familiar here. In `real_time` the object sits in a `std::optional`, because only some runs want the load, and the optional says "no load" without a special pid value. I considered a second helper that stops a given pid, but the caller would still have to remember to call it and would still carry the -1. Copying is deleted, since two owners would kill and wait for the same pid twice.

The moment at which the load stops matters. I could let the object live until the end of the iteration, but I call `reset()` straight after `run_demo` instead. The core is then released exactly where it is now, before the status check and the counters. The early return on a failed run also stays safe, because the load is already gone by then.

With `loaded` true and a successful fork that returns, say, pid 4321, the present lines pass the `busy > 0` test, then kill and wait for 4321. The new lines do the same from the destructor that `reset()` runs. With `loaded` false, the present lines carry -1 and skip the block, whereas the new ones hold an empty optional and `reset()` does nothing. If `fork` fails, the pid is -1 in both versions, and the destructor keeps the `> 0` test. That test is essential, because `kill(-1, SIGKILL)` would signal every process that the user may signal. The run then goes ahead without the load, as it does today.

Forking inside a constructor needs some care. The spinning child never leaves the constructor, so it never reaches a destructor and ends only by the signal. The demo's own child, forked later, holds a copy of the object. It probably exits without unwinding into `real_time`, which the temporary directory in `run_demo` would already rely on, but that is worth checking in `run_in_child`. This is a benchmark, so I would not add a unit test. The useful check is to run the variant with the busy core and confirm that no spinning process remains afterwards, and that the variants without the load start none.

@@ -84,15 +84,27 @@
   return r;
 }
 
-// A process that keeps one core busy until killed.
-pid_t busy_core() {
-  pid_t pid = fork();
-  if (pid == 0) {
-    volatile uint64_t x = 0;
-    for (;;) x = x + 1;
+// A process that keeps one core busy for the object's lifetime.
+class BusyCore {
+ public:
+  BusyCore() : pid_(fork()) {
+    if (pid_ == 0) {
+      volatile uint64_t x = 0;
+      for (;;) x = x + 1;
+    }
   }
-  return pid;
-}
+  ~BusyCore() {
+    if (pid_ > 0) {  // -1: the fork failed, there is nothing to stop
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+  }
+  BusyCore(const BusyCore&) = delete;
+  BusyCore& operator=(const BusyCore&) = delete;
+
+ private:
+  pid_t pid_;
+};
 
 void BM_Convert(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
@@ -148,14 +160,12 @@
           {"SDL_AUDIODRIVER", std::string("dummy")}});
   }
   for (auto _ : state) {
-    pid_t busy = loaded ? busy_core() : -1;
+    std::optional<BusyCore> busy;
+    if (loaded) busy.emplace();
     std::vector<std::string> opts = {"--duration=15", "--clock=real", "--keys=0:space"};
     if (!window) opts.push_back("--headless");
     Report r = run_demo(opts);
-    if (busy > 0) {
-      kill(busy, SIGKILL);
-      waitpid(busy, nullptr, 0);
-    }
+    busy.reset();
     if (r.status != 0) {
       state.SkipWithError("the run failed");
       return;
